When a relay ends by itself because of an error, the status of its platform only says that it is not running, and its `last_error` is empty, although the runtime knew the cause. A user who opens the status later cannot tell a failed relay from one that was stopped on purpose. The idle status should give the last error of a run that ended by itself, under that run's own platform, even if a relay for the other platform has started since. The error should go away once that platform's relay starts again, its stop command is given, or the data is reset.

The cause of the gap lies between two functions. `runtime_mark_stopped` clears `running` and `connected` and drops the handles, and its comment says that `last_error` stays so that `wait_for_relay_connected` can say why the run ended. `runtime_snapshot`, however, returns `std::nullopt` from its locked part as soon as `s.running` is false, before it copies anything from the state. The caller then gets the idle answer, and the error that is still in the state never reaches it.

The simplest remedy would be to copy `s.last_error` into the idle answer whenever nothing runs. I decide against that for two reasons. First, the field also survives `stop_worker_locked`, so a relay that the user stopped on purpose would show some earlier, already overcome error as if it had failed. Second, there is a single `last_error` for both platforms, and `runtime_mark_started` resets it. If the Feishu relay fails and the user then starts the DingTalk relay, the Feishu reason would be gone just when someone might look for it.

So I keep the reason separately, in a map `ended_errors` from platform name to error text inside `RelayRuntimeState`. It sits behind the same mutex as the rest, so a status request reads either the running record or the remembered reason from one moment. The platform name needs one consistent form, because it is written in one function and looked up in another. The snapshot already computes `normalize_remote_platform(s.platform).value_or("feishu")` for its comparison, so I move that expression into a small helper, `platform_key`, and use it in the snapshot, at the start and at the end of a run.

`runtime_mark_stopped` is the right place to write the entry, because it is the call for a run that ends without a stop command. The worker's connection code calls it only when its task is not cancelled, so a worker stopped from outside does not get there. I still require `s.running` before storing anything. If the call arrives after a stop command has already cleared the flag, the run was ended on purpose and its old error must not come back. The error must also be present and not blank, since an empty reason helps nobody.

Take a DingTalk run with `last_error` set to "token expired" that then calls `runtime_mark_stopped`. Under the present code, `runtime_snapshot` for "dingtalk" finds `running` false, returns `std::nullopt` from the lambda, and the answer has no `last_error`. With the change, `ended_errors` holds "token expired" under "dingtalk", and the same request gives an idle answer whose `last_error` is "token expired". A request for "feishu" finds no entry and stays without an error.

Now let a Feishu relay start after that failure. `runtime_mark_started` removes only the entry for "feishu", so the DingTalk status still says "token expired" while the Feishu relay runs. The snapshot takes the idle branch for "dingtalk" because `platform_key(s)` is "feishu", and it looks up the requested platform rather than reading the running relay's error. The existing rule that one platform's counters and errors do not appear under the other therefore still holds. When the DingTalk relay starts again, its own entry goes, and its status comes from the running record.

The stop command needs its own treatment. A user who gives it for a platform has dealt with that platform's relay, so `stop_remote_relay` removes the entry for the command's platform in the same locked step that takes out the handles. For this, `name` has to be computed before the lock is taken instead of after `finish_stop`. If the command happens to stop a relay of the other platform, that relay has no entry to clear, because its start removed it. The full data reset assigns a fresh `RelayRuntimeState`, so the map goes with everything else there.

One consequence concerns failed starts. The start code calls `stop_remote_relay` and discards the answer. If it does so after a failed connection wait, which still has to be checked, the status afterwards shows no reason, just as it does today. That seems acceptable, because the start command probably reports the failure itself. The case that matters here is a relay that was up and ended later, when no command is waiting for an answer.

I fill in only `last_error`. Start time, counters and message preview describe a live run, and showing them beside `running` false could make the page look as if the relay were still working. The remembered text is the last error recorded in that run, so it is most likely the cause of the end but not proven to be. The field's name promises no more than that. `last_error` in the state itself remains untouched, so the connection wait gets the same value as before.

A test should record an error for one platform, mark the run stopped, and expect the error in that platform's snapshot but not in the other's. It should then start the other platform and expect the first error to remain, and finally restart the first platform and expect it gone. Two more cases are worth pinning down: a stop command leaves no error behind, even when `runtime_mark_stopped` follows it, and a run that ends without any error gives an idle status with an empty `last_error`.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +43,16 @@
     std::deque<FeishuRemoteRelayLogItem> logs;
     std::optional<util::StopSender> stop_sender;
     std::shared_ptr<RelayWorkerTask> worker;
+    // By platform name: the last error of a run that ended by itself, shown in that platform's idle
+    // answer. An entry goes when its platform starts again or gets the stop command; a start of the
+    // other platform leaves it alone, unlike last_error above.
+    std::map<std::string, std::string> ended_errors;
 };
+
+// The platform of the present or last run, by the name the status answers use.
+std::string platform_key(const RelayRuntimeState& s) {
+    return normalize_remote_platform(s.platform).value_or("feishu");
+}
 
 using Runtime = util::Guarded<RelayRuntimeState>;
 
@@ -92,7 +102,7 @@
 
 // What a platform without a running relay reports: the mode a start would get under the present
 // settings, with counters and times at their defaults. It reads the configuration, so it is called
-// outside the lock.
+// outside the lock; runtime_snapshot adds the error of a run that ended by itself.
 FeishuRemoteRelayStatusResponse idle_status(bool configured, const std::optional<std::string>& stored_mode) {
     auto resolution = resolve_relay_mode(stored_mode);
     FeishuRemoteRelayStatusResponse r;
@@ -132,6 +142,8 @@
         s.relay_mode_reason = relay_mode_reason;
         s.approval_mode = approval_mode;
         s.platform = platform;
+        // From here on the platform's status comes from the new run.
+        s.ended_errors.erase(platform_key(s));
         s.started_at = util::time_format::rfc3339_utc_now();
         s.last_event_at.reset();
         s.last_reply_at.reset();
@@ -150,12 +162,18 @@
     if (relay_mode_reason) runtime_push_system_log(*relay_mode_reason, "mode_adjusted");
 }
 
-// Only drops the handles, without the signal and cancel of stop_remote_relay. last_error stays,
-// which lets wait_for_relay_connected say why the run ended.
+// For a run that ends by itself: drops the handles without the signal and cancel of
+// stop_remote_relay, and remembers the run's last error for the idle status of its platform.
+// last_error stays as well, which lets wait_for_relay_connected say why the run ended.
 void runtime_mark_stopped() {
     std::optional<util::StopSender> sender;
     std::shared_ptr<RelayWorkerTask> worker;
     with_state([&](RelayRuntimeState& s) {
+        // When running is already false, a stop command ended the run, and its old error must not
+        // come back. A blank error counts as none.
+        if (s.running && s.last_error && !util::is_blank(*s.last_error)) {
+            s.ended_errors.insert_or_assign(platform_key(s), *s.last_error);
+        }
         s.running = false;
         s.connected = false;
         sender = std::move(s.stop_sender);
@@ -246,10 +264,15 @@
     const std::string requested = normalize_conversation_platform(platform);
     std::optional<FeishuRemoteRelayStatusResponse> running =
         with_state([&](RelayRuntimeState& s) -> std::optional<FeishuRemoteRelayStatusResponse> {
-            const std::string current = normalize_remote_platform(s.platform).value_or("feishu");
             // A relay running for the other platform gives the idle answer here, so its counters
             // and errors do not show up under this platform.
-            if (!s.running || current != requested) return std::nullopt;
+            if (!s.running || platform_key(s) != requested) {
+                // Looked up by the requested platform, so the reason its own last run failed is
+                // given even while the other platform's relay runs.
+                const auto ended = s.ended_errors.find(requested);
+                if (ended != s.ended_errors.end()) idle.last_error = ended->second;
+                return std::nullopt;
+            }
             FeishuRemoteRelayStatusResponse r;
             r.configured = configured;
             r.running = true;
@@ -294,12 +317,16 @@
 
     std::optional<util::StopSender> sender;
     std::shared_ptr<RelayWorkerTask> worker;
+    const std::string name = platform == Platform::Feishu ? "feishu" : "dingtalk";
     // The handles are taken out under the lock and used after it, so signalling and cancelling
     // never run while the state is locked.
-    with_state([&](RelayRuntimeState& s) { stop_worker_locked(s, sender, worker); });
+    with_state([&](RelayRuntimeState& s) {
+        stop_worker_locked(s, sender, worker);
+        // After a deliberate stop the platform's status no longer reports an earlier failure.
+        s.ended_errors.erase(name);
+    });
     finish_stop(sender, worker);
 
-    const std::string name = platform == Platform::Feishu ? "feishu" : "dingtalk";
     // The platform is passed explicitly because runtime_push_log would take it from the runtime
     // state, which may name none yet.
     push_log_for_platform(name, "system", std::nullopt, std::nullopt, std::nullopt, "收到停止指令",
